The prompt that asks which hits to fetch gives up at once when the terminal on standard input is in non-blocking mode, a state another program can leave behind. A read that only means "nothing typed yet" is taken for the end of input, and if part of a line has been read, that part is passed on as the whole answer. The prompt should wait for the line as it does on an ordinary terminal. A read that really fails partway through a line should not turn the fragment into an answer either, because a wrong answer fetches the wrong hit.

ReadLineFromStdin calls read() on descriptor 0 one byte at a time and sorts the outcomes into three groups. A failure with errno EINTR is retried, any other result of zero or less ends the line, and a byte is either the line feed or part of the text. The middle group is too wide, because it puts a true end of input, where read() returns 0, together with every failure other than EINTR.

The failure that matters most is EAGAIN. When O_NONBLOCK is set on the open file behind descriptor 0, read() does not wait for the user. It returns -1 with errno EAGAIN as long as nothing has been typed. The flag belongs to the open file description, which a shell and the programs it starts normally share, so a program that sets it and exits without restoring it leaves it on for the next one.

Take a terminal in that state and a user who has not typed anything yet. The first read() gives -1 with EAGAIN, the EINTR test does not match, and the got <= 0 test does. The line is empty, so the function returns nullopt, which its comment defines as the end of input. The prompt treats the end of input as a decision to fetch nothing, so the user sees the question and then the end of the program, with no chance to answer.

The second case is worse, because it yields a wrong answer rather than none. Suppose the user types 1, presses Ctrl-D, which hands the pending byte to the reader without a line feed, and then types 2 and Enter a moment later. On a blocking terminal the function returns "12". In non-blocking mode it reads "1", meets EAGAIN while the user is still typing, and returns "1" as a finished line. Hit 1 is then chosen where the user meant hit 12.

The same path has a related flaw that does not depend on non-blocking mode. If read() fails with EIO after "1" has arrived, the present code also returns "1". A last line without a line feed is a fair answer when the input has ended in an orderly way, but a failure says nothing about whether the line was complete. I want that case to return nullopt, so that a fragment is never acted on.

I considered clearing O_NONBLOCK with fcntl() at the start, since the program already uses fcntl() on the standard descriptors. That would be short, but it changes the mode for every process that shares the open file, including one that set the flag deliberately and is still running. Restoring it at the end would not help after a signal kills the program, and another process could set the flag again between the start and the prompt. Handling EAGAIN where it occurs has none of these problems.

Retrying read() immediately on EAGAIN, the way EINTR is retried, would give the right answers but would keep a processor busy for as long as the user thinks. The proper wait is poll() on the descriptor for POLLIN with a timeout of -1. That wait goes into WaitForInput, which repeats poll() when a signal interrupts it and returns false when poll() fails for any other reason. A change of window size or a stop and continue therefore does not end the prompt.

WaitForInput does not inspect revents. If the terminal hangs up or the descriptor reports an error, poll() returns as well, and the following read() gives the precise result, either 0 or an errno. This keeps the decision about what happened in one place. It also covers the case where another process takes the byte between poll() and read(): the read() reports EAGAIN again and the code simply goes back to waiting.

To keep the outcomes apart, ReadByteFromStdin returns a ByteRead with the values kByte, kEnd and kFailed. It handles EINTR and EAGAIN itself, so its caller only ever sees a final result. An optional character could not tell the end of input from a failure, and that distinction is exactly what the present code lacks. ReadLineFromStdin then becomes a switch over the three values.

With the new code, the first example waits in poll() until the user types 2 and Enter, and then returns "2". The second example waits after "1", continues with the later bytes and returns "12". The EIO example returns nullopt instead of "1". On a blocking terminal poll() is never reached, because read() does the waiting there, and reading still goes byte by byte so that nothing beyond the line is consumed. An empty line still returns an empty string, and input that ends after "3" without a line feed still returns "3".

I test only EAGAIN and not EWOULDBLOCK. The two have the same value on Linux, and comparing against both can draw a warning about equal operands. The only new header is poll.h, which is POSIX like fcntl.h and unistd.h beside it. The signature of ReadLineFromStdin stays the same, so its assignment to environment.readLine is unaffected. Its comment does need to change, since nullopt now also stands for input that cannot be read.

A test has to run the program on a pseudo-terminal, because these functions are local to this source file. It should set O_NONBLOCK on the terminal side, wait until the prompt appears, pause, and only then write the answer, checking that the chosen hit is fetched. A second case should send 1, the end-of-file character, and after a pause 2 with a line feed, and expect the answer 12. An ordinary blocking terminal should be exercised with the same inputs, to pin down that both modes give the same answers.

@@ -1,5 +1,6 @@
 // trawler-cli's entry: see cli/cli_app.h.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What taking one byte from stdin came to.
+enum class ByteRead {
+  kByte,    // a byte was read
+  kEnd,     // the end of input
+  kFailed,  // stdin cannot be read (the terminal has gone, for example)
+};
+
 // Puts /dev/null on each of the descriptors 0-2 that is closed, so that no socket or file
 // the program opens later lands there (and a "hit" goes into a request). Returns the error
 // that writes to stdout report: EBADF when it was closed, else 0.
@@ -32,6 +40,19 @@
   }
   // NOLINTEND(cppcoreguidelines-pro-type-vararg)
   return stdoutError;
+}
+
+// Waits, however long it takes, until a read from `fd` has something to tell: a byte, the
+// end of input or an error. Returns false when waiting itself is not possible.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // `revents` is not looked at: the read that follows says what happened.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // True when the environment variable `name` is set and not empty.
@@ -68,17 +89,37 @@
   return 80;
 }
 
+// Takes one byte from stdin into `c`, waiting for it also when the terminal is in
+// non-blocking mode. Another program may have left it so; the mode is not changed here,
+// since it belongs to the open file, which other processes share.
+ByteRead ReadByteFromStdin(char& c) {
+  for (;;) {
+    const ssize_t got = ::read(0, &c, 1);
+    if (got > 0) return ByteRead::kByte;
+    if (got == 0) return ByteRead::kEnd;
+    if (errno == EINTR) continue;
+    // EAGAIN: nothing typed yet, which is not the end of input.
+    if (errno != EAGAIN || !WaitForInput(0)) return ByteRead::kFailed;
+  }
+}
+
 // One line from stdin, read byte by byte (nothing beyond the line is taken from the
-// terminal), without its line end; nullopt at the end of input before any byte.
+// terminal), without its line end; nullopt at the end of input before any byte, and when
+// stdin cannot be read: the part of a line that came before a failure is no answer.
 std::optional<std::string> ReadLineFromStdin() {
   std::string line;
   for (;;) {
     char c = 0;
-    const ssize_t got = ::read(0, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
-    if (c == '\n') return line;
-    line += c;
+    switch (ReadByteFromStdin(c)) {
+      case ByteRead::kByte:
+        if (c == '\n') return line;
+        line += c;
+        break;
+      case ByteRead::kEnd:
+        return line.empty() ? std::nullopt : std::optional<std::string>(line);
+      case ByteRead::kFailed:
+        return std::nullopt;
+    }
   }
 }
 
